The bitmap tests pin the bytes that getDIBits writes, but they never build a bitmap from a DIB block. A mistake in createDIBitmap, or in decoding an ordinary info-header block, could therefore go unnoticed, although such blocks come from the database and the clipboard.

Please cover that direction: two-pixel rows at 1, 4, 8, 24 and 32 bits, top-down blocks, a block made from an image, and a round trip through a bitmap. Blocks with an unusable header should be refused and leave the old bitmap untouched. The core-header case should check all its pixels. The program itself should not change.

The colour test for getDIBits ends with one comparison, `EXPECT_EQ(block, kFourPixelsDIB)`. That is a strong check of the outgoing direction, because it covers the header, the row order, the B, G, R byte order and the padding together. It says nothing about the incoming direction, where the same 56 bytes have to become pixels again.

The incoming direction has two entry points. `vDibToImage` turns a block into an image, and `createDIBitmap` replaces a bitmap's picture by one made from a block. The header promises that the old bitmap goes only on success. That promise matters, because the blocks come from the database and the clipboard, so a bad one is an ordinary input and not a programming error.

The cheapest place to start is the colour test itself. Once `block` equals `kFourPixelsDIB`, I can decode it and compare the result with `fourPixelImage()`. Under the present lines, a decoder that swapped red and blue would pass this test, since nothing there decodes anything. With the added check, the pixel at (0, 1) would come out as 0x0000FF instead of 0xFF0000, and the test would fail.

Three of the new checks need the same comparison of four pixels, and so I put it in a small helper, `expectFourPixels`. It compares the size first and then each pixel with the alpha byte masked off. I prefer this to comparing whole `QImage` objects, because `QImage` equality also looks at the format. The tests should pin the colours and not the format that happens to carry them. A null image has size 0 × 0, so the helper stops at the size check before it reads any pixel.

For the depths I use a table of cases, each a block of 2 × 1 pixels with a 40-byte header. One row is enough here, because row order has its own test. The indexed cases share a colour table of red and then blue. These two colours are deliberate: a decoder that ignored the table and assumed black and white at 1 bit would give the wrong result, and so would one that read the entries as R, G, B.

Take the 1-bit case as an example. Its row begins with 0x40, so the highest bit is 0 and the next bit is 1. Pixel (0, 0) therefore takes entry 0, which is red, and pixel (1, 0) takes entry 1, which is blue. In the 4-bit case the byte 0x10 puts index 1 in the high half, so the left pixel is blue and the right one is red. A decoder that took the low half first would return the two in the opposite order.

The 24-bit and 32-bit cases have no colour table, and the colours-used field stays 0 for them. Their pixel bytes are 1, 2, 3 and 4, 5, 6, which must decode to 0x030201 and 0x060504. The two rows differ only in where the zeros stand: after both pixels as padding at 24 bits, and after each pixel at 32 bits. A wrong step from pixel to pixel would show in the second value.

I leave 16 bits out of the table. The layout accepts that bit count, but how a five-bit channel is widened to eight bits still has to be checked in the decoder. An expected value written from a guess would pin my assumption and not the behaviour, and so I would rather not write one.

Row order is the other half of a DIB. The block format stores the bottom row first unless the height is negative. I can test the exception by copying `kFourPixelsDIB` and changing only the height field at offset 8 to -2. The first stored row, red and blue, must then appear at the top of the image, with 0x102030 and 0x405060 below it. With the positive height the same bytes give the two greys on top, so the changed sign alone accounts for the difference.

`vImageToDib` is the remaining way to produce a block, and I check it at 24 bits. Here I do not demand equality with `kFourPixelsDIB`. The header promises a 40-byte header of the requested bit count that holds the image, but it does not mention fields such as the resolution. So the test reads the header size and the bit count, and then decodes the block and compares the pixels.

The existing core-header test also deserves a little more. At present it checks red at (0, 1), green at (1, 1), green at (0, 0) and black at (2, 0). The pixels at (1, 0) and (2, 1) are not checked, so a fault confined to either of them would pass. The comment in that test gives the first half of the bottom row as indices 1 and 2, and index 0 follows, so (2, 1) is black. The top row starts with index 2 and then index 1, so (1, 0) is red. The checks that are there now stay as they are.

For `createDIBitmap` I start from a monochrome bitmap of 3 × 1 pixels. Its size and depth both differ from the block's, so nothing left over from it can be mistaken for the new picture. After the call the bitmap must no longer be monochrome, because without a port it is made compatible with the screen. It must hold the four pixels, and `getDIBits` must give `kFourPixelsDIB` back byte for byte. That final comparison joins the two directions in one test.

The refusals each change a single 16-bit field of a valid block: 3 rows instead of 2, 2 planes, 3 bits per pixel, or compression 1. The first case is about size. A third row of 8 bytes raises the need from 16 to 24 bytes of pixels, while the block still holds only 16. The other three have headers that the layout check does not read. I considered cutting bytes off the end instead, but raising the height tests the same claim and lets every case have the same shape.

Each refusal has to show two things. `vDibToImage` must return a null image, and `createDIBitmap` must return false while the bitmap keeps its picture. I therefore take a deep copy of the image before the call and compare it afterwards, and here full `QImage` equality is exactly what I want, because the format must survive too. A `createDIBitmap` that freed the old bitmap before checking the block would fail at `hasBitmap`. I build a new bitmap for each case, so that one failure cannot affect the next. All of this stays inside the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // Verifies the bitmap's conversions: the exact bytes of GetDIBits, blocks
-// decoded to pixels, device rows of the older stored form, the program's
+// decoded to pixels or made into bitmaps (a refused block changes nothing),
+// device rows of the older stored form, the program's
 // pictures (each as stored however often loaded and painted on), and
 // monochrome bitmaps staying monochrome through painting.
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "tests/support/pictures.h"
 
 namespace {
+
+// Expects the colours of fourPixelImage(), whatever format the image has.
+void expectFourPixels(const QImage& image) {
+  const QImage expected = fourPixelImage();
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(BitmapDIBits, ColourBitmapGivesBottomUpBgrRowsPaddedToFourBytes) {
   VBitMap bitmap;
@@ -27,6 +39,8 @@
   // follows it.
   ASSERT_TRUE(bitmap.getDIBits(block.data(), block.size()));
   EXPECT_EQ(block, kFourPixelsDIB);
+  // Decoding the block must lead back to the picture it was taken from.
+  expectFourPixels(vDibToImage(block.data(), block.size()));
 }
 
 TEST(BitmapDIBits, MonochromeBitmapGivesTwoEntryTableAndPackedBits) {
@@ -61,6 +75,54 @@
   other.resize(40 + 64);
   EXPECT_FALSE(bitmap.getDIBits(other.data(), other.size()));
   EXPECT_FALSE(VBitMap().getDIBits(block.data(), block.size()));
+}
+
+TEST(DibToImage, InfoHeaderRowsOfSeveralDepthsDecode) {
+  struct Case {
+    const char* name;
+    std::uint16_t bitCount;
+    std::vector<std::uint8_t> table, row;
+    QRgb first, second;  // pixels (0, 0) and (1, 0)
+  };
+  // Entry 0 is red and entry 1 blue, each as B, G, R and an unused byte. A decoder that assumed
+  // black and white, or read the entries as R, G, B, would show other colours.
+  const std::vector<std::uint8_t> redBlue = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  const Case cases[] = {
+      {"1 bit: highest bit is left", 1, redBlue, {0x40, 0, 0, 0}, 0xFF0000, 0x0000FF},
+      {"4 bits: high half is left", 4, redBlue, {0x10, 0, 0, 0}, 0x0000FF, 0xFF0000},
+      {"8 bits", 8, redBlue, {1, 0, 0, 0}, 0x0000FF, 0xFF0000},
+      {"24 bits: B, G, R", 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0x030201, 0x060504},
+      {"32 bits: B, G, R, unused", 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 0x030201, 0x060504},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> block = vDibInfoHeader(2, 1, c.bitCount);
+    vPut32(&block[32], static_cast<std::uint32_t>(c.table.size() / 4));  // colours used
+    block.insert(block.end(), c.table.begin(), c.table.end());
+    block.insert(block.end(), c.row.begin(), c.row.end());
+    const QImage image = vDibToImage(block.data(), block.size());
+    ASSERT_FALSE(image.isNull()) << c.name;
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.first) << c.name;
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, c.second) << c.name;
+  }
+}
+
+TEST(DibToImage, NegativeHeightPutsTheFirstStoredRowOnTop) {
+  std::vector<std::uint8_t> block = kFourPixelsDIB;
+  vPut32(&block[8], static_cast<std::uint32_t>(-2));  // the height
+  const QImage image = vDibToImage(block.data(), block.size());
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x405060u);
+}
+
+TEST(DibToImage, BlockMadeFromAnImageDecodesToTheSamePixels) {
+  const std::vector<std::uint8_t> block = vImageToDib(fourPixelImage(), 24);
+  ASSERT_GE(block.size(), kFourPixelsDIB.size());
+  EXPECT_EQ(vGet32(&block[0]), kDibInfoHeaderSize);
+  EXPECT_EQ(vGet16(&block[14]), 24);
+  expectFourPixels(vDibToImage(block.data(), block.size()));
 }
 
 TEST(DibToImage, CoreHeaderWithFourBitIndicesDecodes) {
@@ -84,7 +146,9 @@
   // and green at (1, 1) of the image, whose row 1 is the bottom one.
   EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0u);
 }
 
@@ -139,6 +203,45 @@
   EXPECT_FALSE(bitmap.createIndirect({0, -1, 8, 2, 1, 1}, bits.data(), bits.size())) << "negative width";
   // The same bitmap went through all the refusals, and none of them may leave a picture behind.
   EXPECT_FALSE(bitmap.hasBitmap());
+}
+
+TEST(BitmapFromDIB, ReplacesTheOldBitmapAndGivesTheSameBlockBack) {
+  // The old bitmap differs in size and depth, so nothing left of it can pass for the new one.
+  VBitMap bitmap(3, 1, true);
+  ASSERT_TRUE(bitmap.createDIBitmap(kFourPixelsDIB.data(), kFourPixelsDIB.size(), nullptr));
+  ASSERT_TRUE(bitmap.hasBitmap());
+  EXPECT_FALSE(bitmap.isMonochrome());
+  expectFourPixels(*bitmap.image());
+  std::vector<std::uint8_t> block = vDibInfoHeader(2, 2, 24);
+  block.resize(kFourPixelsDIB.size());
+  ASSERT_TRUE(bitmap.getDIBits(block.data(), block.size()));
+  EXPECT_EQ(block, kFourPixelsDIB);
+}
+
+TEST(BitmapFromDIB, ARefusedBlockLeavesTheOldBitmap) {
+  // Each case spoils one 16-bit field of a block that is good otherwise.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"three rows claimed, two there", 8, 3},
+      {"two planes", 12, 2},
+      {"3 bits per pixel", 14, 3},
+      {"compressed", 16, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> block = kFourPixelsDIB;
+    vPut16(&block[c.offset], c.value);
+    EXPECT_TRUE(vDibToImage(block.data(), block.size()).isNull()) << c.name;
+    VBitMap bitmap(3, 1, true);
+    const QImage before = bitmap.image()->copy();
+    EXPECT_FALSE(bitmap.createDIBitmap(block.data(), block.size(), nullptr)) << c.name;
+    ASSERT_TRUE(bitmap.hasBitmap()) << c.name;
+    EXPECT_TRUE(bitmap.isMonochrome()) << c.name;
+    EXPECT_EQ(*bitmap.image(), before) << c.name;
+  }
 }
 
 TEST(BitmapResources, LoadsTheProgramsPicturesByName) {
